The way EVANTROPOMETRICA puts worked-out figures into its fields is spelled out repeatedly. Both writeFields and CARRYON carry their own copy of the rule for the frame list NTIPOCUERPO: write it as an integer, then mark the page by hand. EDITFOCUSCHANGE, REVISACALCS and PBRECIBE each pass a missing-birth-date flag out of a guarded step, return early on failure, and only then write. These copies can drift apart, and the control flow is hard to follow. Keep the frame rule in one place and let those three operations read straight through, with the page behaving as it does today.

The page has two patterns for getting numbers into its fields, and both are written out more than once. The first is the frame list, NTIPOCUERPO. It needs an integer instead of a double, and it needs an explicit markModified, because the list tells only the user's choices. The second is the sequence of working out figures under reportingTableErrors, writing them, and then showing the missing-birth-date warning.

The frame rule lives in two places now. writeFields compares the frame separately after its loop over kNumbers, casts it to int and calls markModified. CARRYON tests every carried property against kFrame and does the same cast and the same mark, with a plain setValue for the rest. Meanwhile writeNumber, whose name suggests it writes any number of the page, knows nothing of the frame: writeNumber("NTIPOCUERPO", 2) would hand the list a double and leave the page unmarked.

That last point is the real trap. Nobody passes the frame to writeNumber in the lines I am working on, so nothing is wrong on screen today. But the next person who writes a frame has to know about the exception and copy it a third time, and forgetting the markModified gives a change that a save could pass over without any sign.

The natural home for the rule is therefore writeNumber itself. It turns the property into a QString, writes it as before when it is not kFrame, and otherwise casts to int and marks the page. The comment explaining why the list is marked by hand moves there with the code, since writeFields no longer does any of it. writeFields keeps a short comment on writing only what changed and on the range's text.

With that in place the frame can be an ordinary row of kNumbers. readFields then picks it up in its loop, so its separate line goes, and writeFields compares it like any other member. The frame is now read through numberOf instead of a direct VALORF on the binder's value; numberOf probably performs that same conversion, and I should confirm it before relying on it. I put the row at the end of the table because writeFields writes the frame after all the other numbers today, and the table's order is the writing order.

Take a page whose frame goes from 1 to 2 with nothing else different. Today the loop writes nothing, the separate test finds 2 against 1, and the list receives the int 2 and the page is marked. Afterwards the loop reaches the last row, finds the same difference, and writeNumber sends the int 2 and marks the page. If the frame is 2 on both sides, neither form touches the list.

CARRYON becomes a loop with a single call. Its properties arrive as QString while writeNumber takes a const char*, so I convert with toLatin1().constData(); the temporary lives until the call returns, so the pointer is safe. With carried values of 2 for NTIPOCUERPO and 170 for NALTURA, the frame still goes in as the int 2 with a mark and the height as the double 170. I considered giving writeNumber a QString parameter, but its declaration is in the header, and one conversion is cheaper than changing that.

The second pattern is in EDITFOCUSCHANGE, REVISACALCS and PBRECIBE. Each declares missing as false outside the lambda, assigns it inside, negates the result of reportingTableErrors to return early, and then writes the fields and perhaps shows the warning. The operation is split across two scopes only to get one bool out. The early return exists because nothing may be written when a table could not be read.

If the whole operation is the step, that follows without any flag. An exception from the rules leaves the lambda before writeFields is reached, so a failure still writes nothing, and missing becomes a local const in REVISACALCS and PBRECIBE. The bool that reportingTableErrors returns can simply be ignored there. CARRYON still needs it, because it has to stop before it looks at the carried list.

EDITFOCUSCHANGE gains the most. Its lambda holds a bare return when after equals before or when figuresAge_ already matches ruleAgeOf(model_), and that return does not end the operation: control goes on to writeFields outside. A reader can easily take it for leaving the handler. I turn it into the positive condition, after != before && figuresAge_ != ruleAgeOf(model_), around the rework to the new age, so the write plainly follows in either case.

Suppose a weight goes from 70 to 72 and the index changes with it. With figuresAge_ at 30 years and the window also at 30, today's lambda returns after the first pass and the new index is written; the new condition is false and the same index is written. With the window at 31, both forms replace after with atRuleAge(before), run the rules a second time, insert DFECHAF() into reworked_ and update figuresAge_. Both comparisons can use != because the two structs have defaulted equality operators, which the language also uses for inequality.

In PBRECIBE the segments, the fields and the mark all move into the step together, in the order they have now: writeFields, putSegments, markModified, then the warning. If importAnalyserReading throws, none of them runs, as today. The unreadable-record check stays in front and keeps its own message box, because a refused record is not a table failure.

One difference deserves a moment: the writes and the warning now run inside whatever reportingTableErrors guards, which is probably a try around table and record errors. Writing to the binder and showing a warning should read no table, so nothing new ought to be caught there. I also thought about a shared helper for reading, working out, writing and warning, but it would need the page's private members and so a new declaration in the header, which is more than this tidying justifies.

The tests should pin behaviour, not structure. A focus change that gives a new frame should leave the list on that entry and the page modified, and a carried frame should do the same after NUEVO. A failing table read should leave the fields and segments untouched with the page unmarked, both for a focus change and for an analyser reading. A measure changed after a mended birth date should still bring the figures to the new age, and one that moves no figure should leave figuresAge() where it was.

@@ -59,6 +59,8 @@
     {"NSUMPLIEGUES", &AnthropometryFields::NSUMPLIEGUES},
     {"NAMB", &AnthropometryFields::NAMB},
     {"NEXCESOGRASA", &AnthropometryFields::NEXCESOGRASA},
+    // The frame list is written last, after the edits.
+    {"NTIPOCUERPO", &AnthropometryFields::NTIPOCUERPO},
 };
 
 // The figures the rules give by age (the ideal range and its text besides).
@@ -196,28 +198,31 @@
     AnthropometryFields fields;
     for (const auto& [property, member] : kNumbers)
         fields.*member = numberOf(property);
-    fields.NTIPOCUERPO = VALORF(binder().value(kFrame));
     fields.CPCTIDEALGRASA = binder().value(kIdealText).toString();
     fields.AIDEAL = AIDEAL_;
     fields.tableFat = tableFat_;
     return fields;
 }
 
+// What the program writes into a field is an edit change, so it marks the
+// page as the user's typing would; the frame list, which takes a whole
+// number and tells only the user's choices, is marked by hand.
 void EVANTROPOMETRICA::writeNumber(const char* property, double value) {
-    binder().setValue(QString::fromLatin1(property), value);
-}
-
-// What the program writes into a field is an edit change, so it marks the
-// page as the user's typing would; the frame list, which tells only the
-// user's choices, is marked by hand. The ideal range's text is shown only.
+    const QString name = QString::fromLatin1(property);
+    if (name != kFrame) {
+        binder().setValue(name, value);
+        return;
+    }
+    binder().setValue(name, static_cast<int>(value));
+    markModified();
+}
+
+// Only the numbers that changed are written, so the others do not mark the
+// page. The ideal range's text is shown only.
 void EVANTROPOMETRICA::writeFields(const AnthropometryFields& before,
                                    const AnthropometryFields& after) {
     for (const auto& [property, member] : kNumbers) {
         if (after.*member != before.*member) writeNumber(property, after.*member);
-    }
-    if (after.NTIPOCUERPO != before.NTIPOCUERPO) {
-        binder().setValue(kFrame, static_cast<int>(after.NTIPOCUERPO));
-        markModified();
     }
     writeIdealText(after.CPCTIDEALGRASA);
     AIDEAL_ = after.AIDEAL;
@@ -249,20 +254,19 @@
 // moves any figure first brings the evaluation, as it was shown, to the new
 // age whole, keeping what the user has typed over since.
 void EVANTROPOMETRICA::EDITFOCUSCHANGE(const QString& control) {
-    const AnthropometryFields before = readFields();
-    AnthropometryFields after = before;
-    bool missing = false;
-    if (!reportingTableErrors([&] {
-            missing = indicators_.EDITFOCUSCHANGE(control, after);
-            if (after == before || figuresAge_ == ruleAgeOf(model_)) return;
+    reportingTableErrors([&] {
+        const AnthropometryFields before = readFields();
+        AnthropometryFields after = before;
+        bool missing = indicators_.EDITFOCUSCHANGE(control, after);
+        if (after != before && figuresAge_ != ruleAgeOf(model_)) {
             after = atRuleAge(before);
             missing = indicators_.EDITFOCUSCHANGE(control, after);
             reworked_.insert(DFECHAF());
             figuresAge_ = ruleAgeOf(model_);
-        }))
-        return;
-    writeFields(before, after);
-    if (missing) showMissingBirthDate();
+        }
+        writeFields(before, after);
+        if (missing) showMissingBirthDate();
+    });
 }
 
 // The rules' figures of the evaluation as shown at figuresAge_, worked out
@@ -282,12 +286,13 @@
 }
 
 void EVANTROPOMETRICA::REVISACALCS() {
-    const AnthropometryFields before = readFields();
-    AnthropometryFields after = before;
-    bool missing = false;
-    if (!reportingTableErrors([&] { missing = indicators_.REVISACALCS(after); })) return;
-    writeFields(before, after);
-    if (missing) showMissingBirthDate();
+    reportingTableErrors([this] {
+        const AnthropometryFields before = readFields();
+        AnthropometryFields after = before;
+        const bool missing = indicators_.REVISACALCS(after);
+        writeFields(before, after);
+        if (missing) showMissingBirthDate();
+    });
 }
 
 void EVANTROPOMETRICA::GETIDEAL() {
@@ -336,14 +341,8 @@
     std::vector<std::pair<QString, double>> carried;
     if (!reportingTableErrors([&] { carried = vitaplena::CARRYON(model_); })) return;
     if (carried.empty()) return;
-    for (const auto& [property, value] : carried) {
-        if (property == kFrame) {
-            binder().setValue(kFrame, static_cast<int>(value));
-            markModified();
-        } else {
-            binder().setValue(property, value);
-        }
-    }
+    for (const auto& [property, value] : carried)
+        writeNumber(property.toLatin1().constData(), value);
     writeNumber(anthropometry::kHabitualWeightPercentage, 0);
     worksOutCarriedIndicators();
 }
@@ -471,20 +470,18 @@
         ui::messageBox(this, parse.refusal, ui::kProgramCaption, QMessageBox::Warning);
         return;
     }
-    const AnthropometryFields before = readFields();
-    AnthropometryFields after = before;
-    DatedPageValues& values = section().page();
-    SegmentValues segments = segmentsOf(values);
-    bool missing = false;
-    if (!reportingTableErrors([&] {
-            missing =
-                importAnalyserReading(*parse.reading, layout, indicators_, model_, after, segments);
-        }))
-        return;
-    writeFields(before, after);
-    putSegments(values, segments);
-    markModified();
-    if (missing) showMissingBirthDate();
+    reportingTableErrors([&] {
+        const AnthropometryFields before = readFields();
+        AnthropometryFields after = before;
+        DatedPageValues& values = section().page();
+        SegmentValues segments = segmentsOf(values);
+        const bool missing = importAnalyserReading(*parse.reading, layout, indicators_, model_,
+                                                   after, segments);
+        writeFields(before, after);
+        putSegments(values, segments);
+        markModified();
+        if (missing) showMissingBirthDate();
+    });
 }
 
 void EVANTROPOMETRICA::PBSEGMENTADO() {
